The buttons on the sign-in page barely answer the person using them. The theme switch looks the same with and without keyboard focus, and the sign-in button and the three outlined buttons define no look for hover, press or focus, so someone working by keyboard cannot reliably tell where they are. Give all five controls a clear hover, pressed and keyboard-focus look in both themes. A mouse click alone should not bring up the focus mark. While a sign-in runs, the sign-in button should not look clickable. The resting look and the sizes stay as they are.

The page has five controls: the sign-in button, the copy, cancel and continue buttons, and the theme switch. The first four get their looks from style sheets and the switch paints itself. None of these descriptions has more than a resting state. The rule in `kButtonStyle` has no `:hover`, `:pressed` or `:focus` variant, and neither has the `outlined` template in `applyWaitLook()`. `ThemeToggle::paintEvent()` asks only `isChecked()` and the layout direction.

For the switch the consequence is certain: with or without focus it paints the same pixels, so someone who tabs to it sees nothing change. For the styled buttons, any focus mark is whatever the platform style chooses to draw over a style sheet that never mentions focus. That probably varies between desktops, and a page with its own brand look should not depend on it.

The simplest remedy would be `:hover`, `:pressed` and `:focus` rules in the style sheets. Hover and press suit that well, but `:focus` has a drawback: it matches however the focus arrived. A person who clicks the copy button with the mouse would then keep a heavy outline on it until the focus moves. I want the mark for people who navigate by keyboard, and a style sheet selector cannot see the reason for the focus.

The reason is available in `QFocusEvent::reason()`, so I read it in one small base class, `StatefulButton`. It is a template over the Qt button class because the switch derives from `QAbstractButton` and the other four from `QPushButton`. A mouse reason clears the flag, while Tab, Backtab, shortcuts and a focus set by the program set it. The class also sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves.

Two reasons must leave the flag alone: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. This matters here because the sign-in sends the person to a browser and back. When the window becomes active again, the focused button receives a new focus event. If that counted as keyboard focus, a button clicked with the mouse would gain a ring on return; if it counted as mouse focus, a keyboard user would lose theirs. Keeping the earlier value is right for both.

The sign-in button becomes a painted class, `SignInButton`. Besides the three states, this removes a duplication that the comment on `kCyan` and `kViolet` warns about, namely that the style sheet repeats both colours as text. The button now takes its fill from `brandGradient()`, so the two constants are the only source of these colours and that warning goes away. The object name stays `signInButton`, although no style rule depends on it any longer.

One detail of that fill is easy to get wrong. The style sheet's `qlineargradient` runs over a unit square stretched to the button, so the top right corner is exactly halfway between cyan and violet. A gradient in painter coordinates from corner to corner of a wide button would be almost fully violet there. To keep the resting look I pass a unit rectangle to `brandGradient()` and set `QGradient::ObjectBoundingMode`, with the same 14-pixel corner radius as before.

Hover and press are translucent layers over the gradient. Take the cyan end, (0, 229, 255). Today it has that colour at rest, under the pointer and while pressed. With the new painting, white at alpha 40 turns it into about (40, 233, 255) on hover, and black at alpha 45 turns it into about (0, 189, 210) when pressed. The test is on `isDown()`, so holding the space bar gives the pressed look as well.

The focus ring on this button is 2 pixels wide, lies 4 pixels inside the edge, and uses `kDarkPage` in both looks. White would nearly vanish on the cyan end, while the dark colour stands out on cyan and on violet. Because a band of gradient remains outside the ring, it also stays distinct on a dark card. The button's colours therefore do not depend on the theme, and a theme change needs no extra repaint of it.

While a sign-in runs, a further tap does nothing, as the declaration of `signIn()` promises, yet the button keeps its pointing hand. `setLoading()` now passes its argument to `setBusy()`, which switches to the arrow cursor and suppresses the hover and pressed layers. I do not disable the button: the comment in `setLoading()` says it stays enabled throughout, and Qt moves the focus away from a widget that is disabled. The focus ring may still show while the button is busy, since the focus really is there.

For the outlined buttons I keep the style sheet, because it already handles their text, border and padding well. `OutlinedButton::setColor()` produces the same resting rule from one colour and adds hover and pressed backgrounds in that colour at 12 and 24 percent opacity. It also sets `outline: none`, so that a platform focus rectangle cannot appear beside ours. Its `paintEvent()` lets `QPushButton` draw first and then thickens the border to 2.5 pixels when keyboard focus is to be shown.

The switch has little spare room, as its size is 48 by 28 and the knob spans 2 to 26 vertically. A ring 1.5 pixels wide, drawn just inside the widget's edge, fits without touching the knob or changing the size. In the light look the pixel at (24, 0) is unpainted today even with focus, since the track starts at 4 and the knob at 2; under the new painting it takes the `kDarkPage` colour after a Tab. In the dark look the ring is white. Hover darkens the track and pressing greys the knob.

One effect deserves mention. When a panel is hidden while one of its buttons has the focus, Qt moves the focus on as if Tab had been pressed, so the next control shows its ring even after a mouse click on cancel. I accept that, because the focus has really moved and showing its place is honest. The continue button probably receives focus from the page itself when the first sync starts, and since that is not a mouse reason it shows the ring too, which helps a keyboard user to go on.

Tests should find each control by object name and give it focus in an active window with `Qt::TabFocusReason`, then check that a grab differs from the unfocused one, and that `Qt::MouseFocusReason` leaves the two equal. A window deactivation and reactivation should preserve whichever state was there. For the sign-in button, a grab with the pointer over it should equal the resting one while `isLoading()` is true. Existing lookups of these widgets as `QPushButton` or `QAbstractButton` keep working, because the new classes derive from those and declare no meta-object of their own.

@@ -37,6 +37,7 @@
 
 #include <QAbstractButton>
 #include <QCoro/QCoroSignal>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -51,8 +52,8 @@
 
 namespace {
 
-// The two ends of the brand gradient. The sign-in button's style sheet repeats both as text, so a
-// change here has to be made there too.
+// The two ends of the brand gradient, which every painted part of the page takes from
+// brandGradient().
 const QColor kCyan(0x00, 0xE5, 0xFF);
 const QColor kViolet(0xD5, 0x00, 0xF9);
 const QColor kDarkPage(0x0A, 0x0E, 0x17);
@@ -178,10 +179,52 @@
     }
 };
 
+// The mark of the keyboard focus: an outline that lies wholly inside r, as painting is clipped at a
+// widget's edge. The radius is that of r's own corners.
+void paintFocusRing(QPainter &p, const QRectF &r, qreal radius, const QColor &color, qreal width)
+{
+    const qreal half = width / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+// What the page's buttons share: a repaint when the pointer comes or goes, and the knowledge of
+// whether their focus is to be shown. A focus that came by a mouse click is not, since the person
+// knows where the click went.
+template <typename Button> class StatefulButton : public Button {
+public:
+    explicit StatefulButton(QWidget *parent) : Button(parent) { this->setAttribute(Qt::WA_Hover); }
+
+protected:
+    bool showsFocus() const { return _focusByKeyboard && this->hasFocus(); }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            _focusByKeyboard = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns, for example from the browser: it looks as it did before.
+            break;
+        default:
+            _focusByKeyboard = true;
+            break;
+        }
+        // The base class asks for the repaint, here and when the focus leaves.
+        Button::focusInEvent(event);
+    }
+
+private:
+    bool _focusByKeyboard = false;
+};
+
 // An on/off switch: a rounded track with a knob at the end the state names.
-class ThemeToggle : public QAbstractButton {
+class ThemeToggle : public StatefulButton<QAbstractButton> {
 public:
-    explicit ThemeToggle(QWidget *parent) : QAbstractButton(parent)
+    explicit ThemeToggle(QWidget *parent) : StatefulButton<QAbstractButton>(parent)
     {
         // A checkable button flips its own state before it sends clicked; the page's handler
         // relies on this.
@@ -197,7 +240,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF track = QRectF(rect()).adjusted(2, 4, -2, -4);
         p.setPen(Qt::NoPen);
-        p.setBrush(isChecked() ? kCyan.darker(110) : QColor(0xBD, 0xBD, 0xBD));
+        const QColor trackColor = isChecked() ? kCyan.darker(110) : QColor(0xBD, 0xBD, 0xBD);
+        p.setBrush(underMouse() ? trackColor.darker(112) : trackColor);
         p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         // The two conditions act as an exclusive or. Checked puts the knob at the right in a
         // left-to-right layout and at the left in a right-to-left one. With the fixed 48 by 28
@@ -206,8 +250,11 @@
         const qreal d = height() - 4;
         const QRectF knob(atEnd ? width() - d - 2 : 2, 2, d, d);
         p.setPen(QPen(QColor(0, 0, 0, 50), 1));
-        p.setBrush(Qt::white);
+        p.setBrush(isDown() ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::white));
         p.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+        // The knob keeps 2 pixels from the upper and lower edge, so a ring of 1.5 fits around it.
+        if (showsFocus())
+            paintFocusRing(p, rect(), height() / 2.0, darkLook() ? QColor(Qt::white) : kDarkPage, 1.5);
     }
 };
 
@@ -227,11 +274,87 @@
     });
 }
 
-// The rule is bound to the object name given in the constructor; renaming the button there without
-// changing it here would leave the button unstyled.
-const char *kButtonStyle =
-    "QPushButton#signInButton { color: white; border: none; border-radius: 14px; font-weight: bold;"
-    " font-size: 17px; background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #00E5FF, stop:1 #D500F9); }";
+// The sign-in button: a rounded area in the brand gradient. Its icon, text and progress ring are
+// child widgets and appear above what is painted here.
+class SignInButton : public StatefulButton<QPushButton> {
+public:
+    explicit SignInButton(QWidget *parent) : StatefulButton<QPushButton>(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+    // The page ignores clicks while a sign-in runs, so a busy button does not answer the pointer.
+    // It is not disabled, because that would take the keyboard focus away from it.
+    void setBusy(bool busy)
+    {
+        _busy = busy;
+        setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = rect();
+        // The blend runs over a unit square stretched to the button. In the painter's coordinates
+        // its lines would stand nearly upright on a button this wide.
+        QLinearGradient fill = brandGradient(QRectF(0, 0, 1, 1));
+        fill.setCoordinateMode(QGradient::ObjectBoundingMode);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(r, 14, 14);
+        if (!_busy && (isDown() || underMouse())) {
+            p.setBrush(isDown() ? QColor(0, 0, 0, 45) : QColor(255, 255, 255, 40));
+            p.drawRoundedRect(r, 14, 14);
+        }
+        // Dark in both looks: white would hardly show on the cyan end.
+        if (showsFocus())
+            paintFocusRing(p, r.adjusted(4, 4, -4, -4), 10, kDarkPage, 2);
+    }
+
+private:
+    bool _busy = false;
+};
+
+// A quiet button of the wait panels: text and border in one colour, which also tints the
+// background under the pointer and, more strongly, while the button is pressed.
+class OutlinedButton : public StatefulButton<QPushButton> {
+public:
+    explicit OutlinedButton(QWidget *parent) : StatefulButton<QPushButton>(parent) {}
+    void setColor(const QColor &color)
+    {
+        _color = color;
+        QColor hovered = color;
+        hovered.setAlphaF(0.12);
+        QColor pressed = color;
+        pressed.setAlphaF(0.24);
+        // No outline from the style: the focus is painted below. The pressed rule stands last
+        // because a pressed button is usually under the pointer too, and the later rule wins.
+        const QString rules =
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+                           " border-radius: 10px; font-size: 14px; font-weight: bold;"
+                           " padding: 0 12px; outline: none; }"
+                           " QPushButton:hover { background: %2; }"
+                           " QPushButton:pressed { background: %3; }");
+        setStyleSheet(rules.arg(color.name(QColor::HexArgb), hovered.name(QColor::HexArgb),
+                                pressed.name(QColor::HexArgb)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!showsFocus())
+            return;
+        // Over the border of one pixel, which so looks thicker.
+        QPainter p(this);
+        paintFocusRing(p, rect(), 10, _color, 2.5);
+    }
+
+private:
+    QColor _color;
+};
 
 // False as well when there is no sign-in service or nobody is signed in, so callers need no test
 // of their own for these.
@@ -349,11 +472,9 @@
     _cardTitle->setFont(cardTitleFont);
     cardCol->addWidget(_cardTitle);
 
-    _button = new QPushButton(_card);
+    _button = new SignInButton(_card);
     _button->setObjectName(QStringLiteral("signInButton"));
     _button->setFixedHeight(60);
-    _button->setCursor(Qt::PointingHandCursor);
-    _button->setStyleSheet(QString::fromLatin1(kButtonStyle));
     // Icon and text as children of the button, so they sit centred together in either direction.
     auto *buttonRow = new QHBoxLayout(_button);
     buttonRow->setContentsMargins(12, 0, 12, 0);
@@ -395,9 +516,9 @@
     waitCol->addWidget(_waitText);
     auto *waitRow = new QHBoxLayout();
     waitRow->setSpacing(12);
-    _copyAddress = new QPushButton(_waitPanel);
+    _copyAddress = new OutlinedButton(_waitPanel);
     _copyAddress->setObjectName(QStringLiteral("copySignInAddress"));
-    _cancelWait = new QPushButton(_waitPanel);
+    _cancelWait = new OutlinedButton(_waitPanel);
     _cancelWait->setObjectName(QStringLiteral("cancelSignIn"));
     for (QPushButton *waitButton : {_copyAddress, _cancelWait}) {
         waitButton->setFixedHeight(40);
@@ -429,7 +550,7 @@
         label->setWordWrap(true);
         syncCol->addWidget(label);
     }
-    _continue = new QPushButton(_syncPanel);
+    _continue = new OutlinedButton(_syncPanel);
     _continue->setObjectName(QStringLiteral("continueToDashboard"));
     _continue->setFixedHeight(40);
     _continue->setCursor(Qt::PointingHandCursor);
@@ -572,18 +693,15 @@
     const QColor accent = dark ? kCyan : QColor(0x00, 0x83, 0x8F);
     _waitText->setStyleSheet(
         QStringLiteral("color: %1; font-size: 14px;").arg((_browserFailed ? warning : soft).name(QColor::HexArgb)));
-    const QString outlined = QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
-                                            " border-radius: 10px; font-size: 14px; font-weight: bold;"
-                                            " padding: 0 12px; }");
-    // The placeholder stands twice in the template and arg() fills both places, so text and border
-    // get the same colour.
-    _copyAddress->setStyleSheet(outlined.arg(accent.name(QColor::HexArgb)));
-    _cancelWait->setStyleSheet(outlined.arg(soft.name(QColor::HexArgb)));
+    // The casts hold, here and for the continue button below, because the constructor makes each of
+    // the three an OutlinedButton; that class is known in this source file alone.
+    static_cast<OutlinedButton *>(_copyAddress)->setColor(accent);
+    static_cast<OutlinedButton *>(_cancelWait)->setColor(soft);
     const QColor text = dark ? QColor(Qt::white) : QColor(0x1A, 0x1F, 0x2B);
     _syncTitle->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; font-weight: bold;").arg(text.name()));
     _syncLine->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(accent.name(QColor::HexArgb)));
     _syncHint->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(soft.name(QColor::HexArgb)));
-    _continue->setStyleSheet(outlined.arg(accent.name(QColor::HexArgb)));
+    static_cast<OutlinedButton *>(_continue)->setColor(accent);
 }
 
 void LoginScreen::paintEvent(QPaintEvent *)
@@ -612,6 +730,8 @@
     // Besides driving the ring, this flag is the lock that signIn() tests. The button itself stays
     // enabled throughout.
     _isLoading = loading;
+    // Only the look follows the flag: no hover, no pressed state and no pointing hand meanwhile.
+    static_cast<SignInButton *>(_button)->setBusy(loading);
     _buttonIcon->setVisible(!loading);
     _buttonText->setVisible(!loading);
     _ring->setVisible(loading);
